The help tests have no case that ties a topic key to the page it stands for. HelpPageHtml is never called, so a key resolving to the wrong page, or to the contents, could go unnoticed. Check that every help page is reached by its key, by its link and in the viewer, and that an unknown key gives the contents. Otherwise a student could silently read the wrong topic.

The slots of HelpTest cover titled pages, links that lead to a topic, the table of cyclic codes and the viewer's navigation. None of them is about the step between a key and its page. HelpPageHtml takes a key in the form that HelpLinkKey returns and promises the matching page, with the contents for an unknown key. That fallback makes a mistake quiet: a wrongly resolved key still produces a valid page, just not the one that was asked for. The viewer probably goes through HelpPageHtml whenever it opens a topic, so such a mistake would reach the student directly.

I add one slot, everyKeyGivesItsPage, next to the link test. It runs over AllPages(), which already pairs each key with its HTML, so a topic added later is covered without a second list of numbers. For each pair it compares HelpPageHtml(key) with that HTML and checks that the link "topic:" plus the key maps back to the same key. I could extend everyLinkLeadsToATopic instead, but that test is about link targets, and a separate slot names the broken contract when it fails.

The same loop opens each page in one HelpViewer, with ShowTopic for a numeric key and ShowNamed otherwise. Checking currentTopic() alone is not enough, because it reports the key the viewer remembers and not what the browser displays. I therefore also compare the browser's documentTitle() with the title that a QTextDocument reads from the expected HTML. The title is enough to tell pages apart, since the tests already require titles to be distinct, and it does not depend on how the browser lays out or re-serialises the HTML.

Take the key "13". Suppose HelpPageHtml passed every key to HelpNamedHtml: "13" is not a named topic, so the result would be the contents. With the present slots no check calls HelpPageHtml("13"), so nothing compares that result with topic 13. With the new slot the loop stops before "13": the comparison with the HTML of topic 1 already fails, and the message is the key "1". For the key "3", which has no page, the expected result is HelpTopicHtml(0), and the new slot requires exactly that.

The unknown keys deserve three different forms: "3" is a number without a page, "NoSuchTopic" is a name without a page, and an empty QString is what HelpLinkKey returns for a link it does not recognise. Each may take a different path through the parsing of the key, and the header promises the contents for all of them. I use QVERIFY2 for the HTML comparisons, because a failed QCOMPARE would print long page text, while the key alone identifies the page. No new include is needed, because the viewer, the browser and the document types are already in use here.

@@ -111,6 +111,7 @@
 private slots:
     void everyTopicHasATitledPage();
     void everyLinkLeadsToATopic();
+    void everyKeyGivesItsPage();
     void tabCycleIsTheBuiltInTable();
     void viewerFollowsLinksAndGoesBack();
     void viewerOverAModalDialogCanBeUsed();
@@ -166,6 +167,35 @@
     QVERIFY(HelpLinkKey(QUrl(QStringLiteral("topic:3"))).isEmpty());
     QVERIFY(HelpLinkKey(QUrl(QStringLiteral("https://example.org/13"))).isEmpty());
     QVERIFY(HelpLinkKey(QUrl(QStringLiteral("file:///etc/passwd"))).isEmpty());
+}
+
+void HelpTest::everyKeyGivesItsPage() {
+    HelpViewer viewer;
+    for (const auto &[key, html] : AllPages()) {
+        // QVERIFY2 rather than QCOMPARE: the key says more than two long pages of HTML.
+        QVERIFY2(HelpPageHtml(key) == html, qPrintable(key));
+        QCOMPARE(HelpLinkKey(QUrl(QStringLiteral("topic:") + key)), key);
+
+        // The viewer opens the same page, whether it is asked by number or by name.
+        bool numbered = false;
+        const int topic = key.toInt(&numbered);
+        if (numbered)
+            viewer.ShowTopic(topic);
+        else
+            viewer.ShowNamed(key);
+        QCOMPARE(viewer.currentTopic(), key);
+        // No two pages share a title, so the title tells which page the browser really holds.
+        QTextDocument page;
+        page.setHtml(html);
+        QCOMPARE(viewer.browser()->documentTitle(),
+                 page.metaInformation(QTextDocument::DocumentTitle));
+    }
+
+    // A number without a page, a name without a page and the empty key of an unrecognised link
+    // all give the contents.
+    const QStringList unknown = {QStringLiteral("3"), QStringLiteral("NoSuchTopic"), QString()};
+    for (const QString &key : unknown)
+        QVERIFY2(HelpPageHtml(key) == HelpTopicHtml(0), qPrintable(key));
 }
 
 void HelpTest::tabCycleIsTheBuiltInTable() {
